With readsInput on, the UI event system follows the primary button alone, so on a touch screen a second finger can neither press a button nor drag a list. Further fingers should act as pointers of their own under their finger id, including taps shorter than a frame and quick repeated taps that raise the click count. A finger that is cancelled, or a held pointer other than 0 that has no touch behind it, should end without a click. Two pointers must not drag the same object at once: the later one gives up its drag and any press on another control.

Update takes one pointer position and the three flags of button 0 from Input, and passes them to ProcessPointer with id 0. After that it handles the scroll wheel and is done. It does not ask Input for its touches. Input documents that finger 0 also drives button 0, so the first finger works like a mouse, while a second finger has no route into the user interface.

The pointer steps themselves are already prepared for more. ProcessPointer takes an id and looks its state up in pointers_, so press, drag and hover are stored per pointer. The gap is mainly in how Update feeds these steps, and that is where most of the work belongs. I do not need a second set of touch handlers next to the existing ones.

I keep the pointer 0 path as it is and handle the touches after ProcessScroll, so the order of calls for the mouse does not move. Finger 0 has to be skipped in the touch loop. Otherwise the same finger would be fed to the same pointer twice in a frame, and a tap within one frame would click twice. Because the number 0 now carries this meaning in several places, I give it the name kPrimaryPointer.

For the other fingers the phase decides. Began, Moved and Stationary all mean that the finger is down, so they call ProcessPointer with pressed set to true. I do not insist on seeing Began first, because a finger that lands and moves within one frame may well read as Moved. This matches the primary button, where a held button counts as pressed whatever came before.

Take finger 1, which lands at (300, 400) and lifts there one frame later. Today Update reads neither event, and the button under the finger receives nothing. With the touch loop, the first frame calls ProcessPointer(1, (300, 400), true) and the second calls it with false, which leads to down, up and click in the same way as for the mouse.

If the finger lands and lifts within one frame, probably only Ended remains to be read. The loop therefore checks whether the pointer is held when Ended arrives. If it is not, it sends a press first and then the release. The mouse branch does the same when button 0 is down and up but not held, so a short tap counts as a click in both cases.

Lifting needs more care than calling CancelPointer. That function erases the state, and with it lastPress and clickTime, which HandlePress compares to raise clickCount. A double tap by finger 1 would then always count 1. Instead, a lifted finger leaves everything it was over, loses its current raycast and its position, and keeps the rest of its record for a while.

Clearing hasPosition has two uses. ProcessPointer gives a zero delta when there is no earlier position, so the jump from the old lift point to the next tap does not look like movement. It also marks the pointer as lifted without a new member, which would have to go into the header. With an interval of 0.3 seconds, presses at 1.0 and 1.2 on the same object count 1 and 2.

The record must not stay for good, since finger ids may keep growing on some backends. After the touch loop, a lifted pointer without a touch is dropped as soon as its last press can no longer count up. HandlePress and this cleanup share the helper CountsUp, so both apply the same strict comparison, and a record is not dropped while it could still matter.

A finger can also disappear without an Ended, for instance if the input is reset. A held pointer other than 0 that has no touch is therefore cancelled, so it gets its up call but no click. This affects anyone who feeds a held pointer 1 by hand while readsInput is on. The header says that pointers arrive only through ProcessPointer when that flag is off, so such code should turn it off. A hovering pointer fed by hand is left alone.

A second finger makes a conflict in HandleDrag easy to reach. Two fingers on one list would each send OnBeginDrag and then OnDrag to the same object, and a handler that stores one start position would jump between them. I settle this when a drag is about to begin, not at the press. A finger that merely rests on the list can then still take over once the first has let go.

Suppose pointer 0 drags the list and finger 1 presses a row at (300, 400), then moves to (306, 408) with the default threshold of 10. The offset is (6, 8), and 100 >= 100 passes the test. The present lines send a second OnBeginDrag when ProcessPointer is fed that way. The new lines send OnPointerUp to the row, clear eligibleForClick and reset pointerDrag. If the pressed object is itself the dragged one, its press stays until release, as it does in an ordinary drag.

Handlers run inside all of this, so the loop works on a copy of the touch list and stops if a handler has disabled the component. The pointers to cancel are collected before the first cancellation, because CancelPointer erases from the map. Enter and exit remain per pointer, so a control under two fingers gets each of them twice. Whether existing controls cope with that, for example by comparing pointerId, still has to be checked.

Tests should pin a press and click by finger 1 while finger 0 holds another button, a tap whose only phase is Ended, and a double tap that reaches clickCount 2. They should also cover Canceled and a vanished touch, both giving up without a click. For dragging, one list under two moving fingers should see a single OnBeginDrag, and a button that the later finger pressed should not be clicked. A tap by finger 0 should still produce exactly one click.

@@ -1,10 +1,13 @@
 /*
- * Turns the position and held state of a pointer into enter, exit, press, drag, release, click and
- * scroll calls on scene objects. Update reads the input and feeds ProcessPointer, which raycasts
- * the canvases, works out press and release by comparing with the previous call, and runs the
- * enter/exit, press, drag and release steps in that order. The steps share one PointerState per
- * pointer id, which stays in pointers_ until CancelPointer erases it. Objects are remembered there
- * as Ref and tested for null when looked up again, because handlers run in between.
+ * Turns the position and held state of pointers into enter, exit, press, drag, release, click and
+ * scroll calls on scene objects. Update reads the input: the mouse and finger 0 are pointer 0, and
+ * every other finger is a pointer of its own under its finger id. It feeds them to ProcessPointer,
+ * which raycasts the canvases, works out press and release by comparing with the previous call, and
+ * runs the enter/exit, press, drag and release steps in that order. The steps share one
+ * PointerState per pointer id, which stays in pointers_ until CancelPointer erases it; for a lifted
+ * finger that happens once its last press is too old to count towards a double tap. Objects are
+ * remembered there as Ref and tested for null when looked up again, because handlers run in
+ * between.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -16,6 +19,32 @@
 #include "platform/ui/canvas.h"
 
 namespace vn::ui {
+
+namespace {
+
+// The mouse. Input lets finger 0 drive the primary button too, so that finger arrives through this
+// pointer and is skipped where touches are read.
+constexpr int kPrimaryPointer = 0;
+
+bool HasTouch(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Whether a press at `now` is soon enough after one at `clickTime` to count up the clicks. It also
+// decides how long the state of a lifted finger is worth keeping.
+bool CountsUp(double now, double clickTime, float interval) { return now - clickTime < interval; }
+
+// Whether a pointer other than `pointerId` is dragging `object` now. A template because the type of
+// the map's values is private to UiEventSystem.
+template <class Pointers>
+bool IsDraggedByOther(const Pointers& pointers, int pointerId, const GameObject* object) {
+  return std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) {
+    const PointerEventData& data = entry.second.data;
+    return entry.first != pointerId && data.dragging && data.pointerDrag.Get() == object;
+  });
+}
+
+}  // namespace
 
 void UiEventSystem::Reflect(FieldTable<UiEventSystem>& f) {
   f.Field("dragThreshold", &UiEventSystem::dragThreshold)
@@ -63,8 +92,8 @@
   PointerState& state = pointers_[pointerId];
   PointerEventData& data = state.data;
   data.pointerId = pointerId;
-  // The first call for an id has no earlier position to compare with, so its delta is zero and the
-  // pointer's appearance does not count as a move.
+  // The first call for an id, or the first after its finger was lifted, has no earlier position to
+  // compare with, so its delta is zero and the pointer's appearance does not count as a move.
   data.delta = state.hasPosition ? position - data.position : Vec2{};
   data.position = position;
   state.hasPosition = true;
@@ -84,7 +113,7 @@
 
 void UiEventSystem::ProcessScroll(Vec2 position, Vec2 delta) {
   if (delta == Vec2{}) return;
-  PointerState& state = pointers_[0];
+  PointerState& state = pointers_[kPrimaryPointer];
   state.data.scrollDelta = delta;
   ExecuteHierarchy<IScrollHandler>(RaycastAll(position), state.data, &IScrollHandler::OnScroll, "OnScroll");
   // Cleared so that later events of pointer 0, which share this data, do not carry an old scroll
@@ -158,7 +187,7 @@
   double now = Time().unscaledTime;
   // The interval runs from press to press on the same object. With 0.3 seconds, presses at 1.0,
   // 1.2 and 1.6 count 1, 2 and 1, the last being 0.4 after the one before.
-  if (pressed && pressed == state.lastPress.Get() && now - data.clickTime < multiClickInterval)
+  if (pressed && pressed == state.lastPress.Get() && CountsUp(now, data.clickTime, multiClickInterval))
     ++data.clickCount;
   else
     data.clickCount = 1;
@@ -178,28 +207,36 @@
 void UiEventSystem::HandleDrag(PointerState& state) {
   PointerEventData& data = state.data;
   GameObject* drag = data.pointerDrag.Get();
-  if (!drag) return;
-  bool moving = data.delta != Vec2{};
-  if (!data.dragging && moving) {
+  if (!drag || data.delta == Vec2{}) return;
+  // Takes the pointer from a pressed control that is not the object to drag: it gets up, no click.
+  auto dropPress = [&data] {
+    GameObject* pressed = data.pointerPress.Get();
+    if (!pressed || pressed == data.pointerDrag.Get()) return;
+    Execute<IPointerUpHandler>(pressed, data, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+  };
+
+  if (!data.dragging) {
     Vec2 fromPress = data.position - data.pressPosition;
     // Compares squared lengths, which avoids a square root. With a threshold of 10, an offset of
     // (6, 8) gives 100 >= 100 and begins the drag, while (6, 7) gives 85 and does not.
-    if (!data.useDragThreshold || fromPress.Dot(fromPress) >= dragThreshold * dragThreshold) {
-      Execute<IBeginDragHandler>(drag, data, &IBeginDragHandler::OnBeginDrag, "OnBeginDrag");
-      data.dragging = true;
+    bool begins = !data.useDragThreshold || fromPress.Dot(fromPress) >= dragThreshold * dragThreshold;
+    if (!begins) return;
+    // An object follows one pointer at a time. A later one gives up its drag for the rest of the
+    // press, and sliding still costs it the click, as it would had the drag begun.
+    if (IsDraggedByOther(pointers_, data.pointerId, drag)) {
+      dropPress();
+      data.pointerDrag.Reset();
+      return;
     }
-  }
-  if (data.dragging && moving) {
-    // The drag takes the pointer from a pressed control that is not the dragged object.
-    if (GameObject* pressed = data.pointerPress.Get(); pressed && pressed != data.pointerDrag.Get()) {
-      Execute<IPointerUpHandler>(pressed, data, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
-      data.eligibleForClick = false;
-      data.pointerPress.Reset();
-      data.rawPointerPress.Reset();
-    }
-    // Looked up again because begin-drag and up handlers may have run since `drag` was read.
-    if (GameObject* d = data.pointerDrag.Get()) Execute<IDragHandler>(d, data, &IDragHandler::OnDrag, "OnDrag");
-  }
+    Execute<IBeginDragHandler>(drag, data, &IBeginDragHandler::OnBeginDrag, "OnBeginDrag");
+    data.dragging = true;
+  }
+  dropPress();
+  // Looked up again because begin-drag and up handlers may have run since `drag` was read.
+  if (GameObject* d = data.pointerDrag.Get()) Execute<IDragHandler>(d, data, &IDragHandler::OnDrag, "OnDrag");
 }
 
 void UiEventSystem::HandleRelease(PointerState& state, GameObject* target) {
@@ -227,14 +264,61 @@
   bool down = input.IsButtonDown(0), held = input.IsButtonHeld(0), up = input.IsButtonUp(0);
   if (down && up && !held) {
     // Pressed and released within one frame: still a click.
-    ProcessPointer(0, position, true);
-    ProcessPointer(0, position, false);
+    ProcessPointer(kPrimaryPointer, position, true);
+    ProcessPointer(kPrimaryPointer, position, false);
   } else {
     // A release and a new press within one frame leave the button held, so they are passed as
     // pressed and a press in progress simply goes on.
-    ProcessPointer(0, position, held || (down && !up));
+    ProcessPointer(kPrimaryPointer, position, held || (down && !up));
   }
   ProcessScroll(position, input.ScrollDelta());
+
+  // The other fingers. The list is copied because handlers run inside the loop and may reset the
+  // input.
+  const std::vector<Touch> touches = input.Touches();
+  for (const Touch& touch : touches) {
+    if (touch.fingerId == kPrimaryPointer) continue;
+    // A handler may have disabled this component, which has cancelled the pointers; going on would
+    // press again.
+    if (!IsActiveAndEnabled()) return;
+    switch (touch.phase) {
+      case TouchPhase::Began:
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary:
+        ProcessPointer(touch.fingerId, touch.position, true);
+        break;
+      case TouchPhase::Ended: {
+        // Not held yet: the finger came and went within one frame, which is still a click.
+        auto known = pointers_.find(touch.fingerId);
+        if (known == pointers_.end() || !known->second.held) ProcessPointer(touch.fingerId, touch.position, true);
+        ProcessPointer(touch.fingerId, touch.position, false);
+        // A lifted finger is over nothing. Its state stays for now, without a position, so that
+        // the next tap can count up the clicks. Looked up again because handlers have run.
+        if (auto it = pointers_.find(touch.fingerId); it != pointers_.end()) {
+          PointerState& state = it->second;
+          state.hasPosition = false;
+          state.data.pointerCurrentRaycast.Reset();
+          HandleEnterExit(state, nullptr);
+        }
+        break;
+      }
+      case TouchPhase::Canceled:
+        CancelPointer(touch.fingerId);
+        break;
+    }
+  }
+
+  // Pointers without a touch: one still held has lost its finger unannounced, and a lifted one is
+  // dropped when its last press can no longer count up. One that merely hovers was fed through
+  // ProcessPointer by someone else and is left alone.
+  double now = Time().unscaledTime;
+  std::vector<int> gone;  // collected first, because CancelPointer erases from pointers_
+  for (const auto& [id, state] : pointers_) {
+    if (id == kPrimaryPointer || HasTouch(touches, id)) continue;
+    bool expired = !state.hasPosition && !CountsUp(now, state.data.clickTime, multiClickInterval);
+    if (state.held || expired) gone.push_back(id);
+  }
+  for (int id : gone) CancelPointer(id);
 }
 
 }  // namespace vn::ui
